The code page 437 tests check the way back from Unicode one character at a time, and the expected result comes from the program's own test for acting codes. A wrong answer there for a code such as 14 or 24 could pass unnoticed. Please have the tests state independently which codes are acted on. Also cover bringing text into the code page: recognising valid, malformed and cut-off UTF-8, converting UTF-8 text with its count of replacements, and reading bytes as code page 437, UTF-8, Latin-1 or Windows-1252. Mistakes here would put control codes or wrong letters into the news.

The weak point is the expectation in the loop over the codes of the page. It computes `expected` as `IsActingCode(byte) ? std::nullopt : std::optional<uint8_t>(byte)` and compares that with `UnicodeToCp437(Cp437ToUnicode(byte))`. `UnicodeToCp437` is documented as refusing the bytes that `IsActingCode` names, so it probably calls that function. If it does, both sides of the comparison take the same answer from the same place, and a mistake in `IsActingCode` cancels itself out.

Code 14 shows this. Its glyph is U+266B, and the header lists 14 as a character set switch, so it must have no way back. Suppose `IsActingCode(14)` wrongly returned false. The loop would then expect 14, `UnicodeToCp437` would probably return 14, and the check would pass. The written-out list of acting glyphs further down does not catch it either: it holds fourteen characters, and the glyphs of 5, 14, 15, 17, 19 and 24 are not among them.

I therefore want the acting codes written as literal numbers, taken from the contract in the header: 0, 5, 7 to 15, 17, 19, 24, 26 to 31, and 127. The new `ActingCodes` test compares `IsActingCode` with that set for all 256 codes. It checks both directions, so a glyph code such as 16 or 25 that became acting would fail as well as an acting code that became a glyph. With the mistake above, code 14 now fails there by number. Code 0 belongs in this set although the loop of the way back starts at 1.

I could instead replace the computed `expected` in the loop with a lookup in the literal set. I prefer to leave it, because the loop states a useful relation between the two functions, and that relation is sound once `IsActingCode` is pinned separately. The comment above `expected` should say where that happens. I also add the six missing glyphs to the character list, so that `UnicodeToCp437` is checked against the characters themselves, without going through `Cp437ToUnicode`.

The second gap is text. The header declares `Utf8Sequence`, `WholeUtf8Length`, `Utf8ToCp437` and `ToCp437`, and they have a precise contract that deserves checks beside the glyph tests. For `Utf8Sequence` the contract has three outcomes: a length, 0 for bytes that are not UTF-8, and -1 for a character that the end cuts off. The last two are easy to confuse, and a caller that reads in pieces has to tell them apart. In `"a\xe2\x95\x94"`, position 1 must give 3 and U+2554, while position 2 lies inside the character and must give 0. The two bytes `"\xe2\x95"` alone must give -1. I use one malformed input of each kind: a byte that never occurs in UTF-8, an overlong form, a surrogate, and a value beyond U+10FFFF. I do not check the code point after a refusal, because the contract does not promise a value for it.

`WholeUtf8Length` answers the related question of where to trim, so it fits in the same test. `"ab\xe2\x95"` must give 2, and the same text with its third byte must give 5.

For `Utf8ToCp437` the strongest check is a round trip over the page. Each code from 1 to 255 goes through `TextToUtf8` and back. A shown glyph must return as its own byte with no replacement, and an acting one must become `"?"` with one replacement counted. Code 0 stays out of this, since its blank is the same as that of code 32. This loop may ask `IsActingCode` for its expectation, because the literal set now guards that function. One mixed input then covers what the page cannot produce: `"a\xff\xfe\xe2\x82\xac"` must become `"a???"` with a count of 3, one for each of the two bad bytes and one for the whole euro sign. I set the counter to 0 before each call, so the checks do not depend on whether the function adds to it or assigns it.

`ToCp437` is best tested with one byte that means something different in each encoding. Byte 0x83 stays 0x83 as code page 437. In Windows-1252 it is U+0192, which the page holds at 0x9f. In Latin-1 it is a control character the page lacks, and in UTF-8 it is a stray continuation byte, so both give `"?"` with one replacement. A mix-up of Latin-1 and Windows-1252 would show at once. The letter é complements this: 0xe9 in Latin-1 and `"\xc3\xa9"` in UTF-8 must both arrive as 0x82.

I leave the encoding guess, UTF-16 and the environment setting out, because they concern choosing or preparing an encoding and not the conversion into the page. All the new expectations follow from the header, so the program itself does not need to change. The comment at the top of the file should mention text in other encodings, since the tests now reach beyond single glyphs.

@@ -1,4 +1,5 @@
-// Code page 437 glyphs: Unicode, UTF-8, the ASCII fallback and the way back.
+// Code page 437 glyphs: Unicode, UTF-8, the ASCII fallback and the way back, for one character and
+// for text in other encodings.
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
   EXPECT_EQ(TextToUtf8(""), "");
 }
 
+TEST(Cp437, Utf8SequenceTellsMalformedFromCutOff) {
+  char32_t codePoint = 0;
+  EXPECT_EQ(Utf8Sequence("a\xe2\x95\x94", 1, &codePoint), 3);
+  EXPECT_EQ(codePoint, U'\u2554');
+  EXPECT_EQ(Utf8Sequence("a\xe2\x95\x94", 2, &codePoint), 0);  // inside the character
+  // A byte UTF-8 never has, an overlong form, a surrogate and a value beyond U+10FFFF.
+  for (const char* bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    EXPECT_EQ(Utf8Sequence(bad, 0, &codePoint), 0) << TextToUtf8(bad);
+  }
+  EXPECT_EQ(Utf8Sequence("\xe2\x95", 0, &codePoint), -1);
+  EXPECT_EQ(WholeUtf8Length("ab\xe2\x95"), 2u);
+  EXPECT_EQ(WholeUtf8Length("ab\xe2\x95\x94"), 5u);
+}
+
 TEST(Cp437, AsciiFallback) {
   const struct {
     uint8_t code;
@@ -64,12 +79,21 @@
   }
 }
 
+// Written out as numbers, since other tests here take their expectation from IsActingCode.
+TEST(Cp437, ActingCodes) {
+  const std::set<int> acting = {0,  5,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                17, 19, 24, 26, 27, 28, 29, 30, 31, 127};
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(IsActingCode(static_cast<uint8_t>(code)), acting.count(code) == 1) << code;
+  }
+}
+
 TEST(Cp437, BackFromUnicodeForEveryGlyphThatIsShown) {
   for (int code = 1; code < 256; ++code) {
     const auto byte = static_cast<uint8_t>(code);
     if (code >= 32 && code < 127) continue;  // ASCII is taken as itself
     // A code that is acted on has no way back, even though it has a glyph. Otherwise a typed or
-    // pasted picture would turn into a control code.
+    // pasted picture would turn into a control code. ActingCodes above pins IsActingCode itself.
     const std::optional<uint8_t> expected = IsActingCode(byte) ? std::nullopt : std::optional<uint8_t>(byte);
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(byte)), expected) << code;
   }
@@ -79,8 +103,41 @@
   EXPECT_EQ(UnicodeToCp437(U'\u263A'), 1);  // a glyph code 1 shows, not acted on
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), std::nullopt);
   // The glyphs of the codes a screen or the join acts on.
-  for (char32_t acting : {U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'→', U'←', U'∟', U'↔', U'▲', U'▼', U'⌂'}) {
+  for (char32_t acting : {U'♣', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼', U'◄', U'‼', U'↑',
+                          U'→', U'←', U'∟', U'↔', U'▲', U'▼', U'⌂'}) {
     EXPECT_EQ(UnicodeToCp437(acting), std::nullopt) << static_cast<long>(acting);
+  }
+}
+
+TEST(Cp437, Utf8TextBackToThePage) {
+  for (int code = 1; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool acting = IsActingCode(static_cast<uint8_t>(code));
+    long replaced = 0;
+    EXPECT_EQ(Utf8ToCp437(TextToUtf8(byte), &replaced), acting ? std::string("?") : byte) << code;
+    EXPECT_EQ(replaced, acting ? 1 : 0) << code;
+  }
+  // Two bytes that are not UTF-8 count one each, and the three bytes of the euro sign count once.
+  long replaced = 0;
+  EXPECT_EQ(Utf8ToCp437("a\xff\xfe\xe2\x82\xac", &replaced), "a???");
+  EXPECT_EQ(replaced, 3);
+}
+
+TEST(Cp437, SameByteInEachEncoding) {
+  const struct {
+    const char* bytes;
+    TextEncoding encoding;
+    const char* page;
+    long replaced;
+  } cases[] = {
+      {"\x83", TextEncoding::Cp437, "\x83", 0}, {"\x83", TextEncoding::Cp1252, "\x9f", 0},
+      {"\x83", TextEncoding::Latin1, "?", 1},   {"\x83", TextEncoding::Utf8, "?", 1},
+      {"\xe9", TextEncoding::Latin1, "\x82", 0}, {"\xc3\xa9", TextEncoding::Utf8, "\x82", 0},
+  };
+  for (const auto& c : cases) {
+    long replaced = 0;
+    EXPECT_EQ(ToCp437(c.bytes, c.encoding, &replaced), c.page) << static_cast<int>(c.encoding);
+    EXPECT_EQ(replaced, c.replaced) << static_cast<int>(c.encoding);
   }
 }
 
